The expense reports get slower than they should as the period grows. To list what a range of days cost, the demo back end goes through the books, the monthly payments, the invoices and the director's collections again for every day in the range, although a payment falls on one day at most.

Gather the expenses of a range so that those records are read once, however many days are asked for. The answers must not change: the same expenses with the same channels, amounts and receipts, the latest day first, and the same order within a day.

Today the unit of work is one day. `expensesOf` walks the range from its last day to its first and calls `dayExpenses` for each day. That function scans all of `moves`, then calls `paidBesideTheBooks`, which reads the monthly payments and the invoices from the state, and then reads `ownerOuts(b)`. Every scan throws away whatever does not match the one day `d`.

The cause is the direction of the question. The code asks each day which records belong to it, while each record already knows its own day. A wallet line has `day()`, a monthly payment has `date`, an invoice has the moment it was paid, and a collection comes from `collectedOf` with its business day. If the records are asked instead, one pass over each list is enough.

The difference in work is easy to count. Take a range of 30 days and 200 lines in the books. The present loop over `moves` visits 30 times 200, so 6,000 lines, and formats `ymd(d)` again for each line that is neither cancelled nor in transit. The new loop visits 200 lines. The monthly payments, the invoices and the director's collections shrink by the same factor, and their JSON is taken out of the state once instead of 30 times.

This matters beyond one report. `demoSpentOver` goes through the same function, and two other parts of the demo call it for a whole month at a time. They gain without any change, because its signature and the list it returns stay as they are.

I collect into a small type, `SpendByDay`, which holds one list of expenses for each day of the range. Its constructor creates an empty list for every wanted day, and `put` appends only when the day is already there. The range check therefore sits in one place, and the code that reads a record no longer has to compare days itself.

I key the lists by the ISO text of the day, not by `QDate`. The present code compares text for monthly payments, for wallet lines and for the director's collections: the stored string has to equal `ymd(d)`. Parsing the stored string first could accept a value that does not match today, such as a date with a time after it. Looking up the raw string keeps the rule exactly as strict as it is, and `put` turns the key back into a `QDate` only after it has matched a day of the range.

An alternative is to keep `dayExpenses` and give it records grouped by day beforehand. That would need a separate map for each kind of record and a signature longer than today's five parameters. Another is to collect everything into one list and sort it by date, but then the order within a day would rest on a stable sort and the range would still need its own filter. Putting each expense straight on its day is shorter than either.

Order is the part most easily broken, because these expenses become the rows that reports list. Within a day the present order is the drawers' outs, the sample refund, the collections, the payments from the wallets, the payments outside the books and the director's collections. The new function runs its passes in that same sequence, and `put` always appends, so each day's list comes out in the same order. At the end it walks `days` backwards, which keeps the latest day first.

Here is a monthly payment as an example: `date` is "2025-03-10", the amount is 12,000, it has no `ledgerRef`, and its method is neither "BANK" nor "CASH". For the range 9 to 11 March the present code looks at it three times and emits it on the pass for the 10th, with the channel "OUTSIDE". The new code looks at it once, finds the key "2025-03-10" and appends the same expense. For the range 11 to 12 March the present code rejects it twice. The new code finds no such key and drops it.

Invoices need one conversion, because they store a moment and not a day. One paid at 2025-03-09T20:30:00Z belongs to 10 March for a club at UTC+5. The present code shifts the moment by `kClubHours` and compares the result with `d`. I keep the same shift and take `ymd` of the result as the key, so the invoice stays on the 10th. The `!at.isValid()` check stays in front of it, so an unreadable moment is still skipped.

Collections keep their business day. `collectedOf` already resolves all its lines with a single call to `demoShiftDaysAt`, so I leave it alone and only change how its pairs are consumed. A night shift's collection after midnight still goes to the evening's day. If a day were ever invalid, its ISO text would be empty and match no key, just as it equals no valid `d` now.

The drawers are the exception. `demoDeskOuts` takes a single day, so it is still called once for each day, and the sample refund stays in that loop because it depends only on the date. The business day used by the refund's condition does not vary within one answer, so I read it once before the loop. This means the cost of a long range does not become flat. What disappears is the repeated reading of the books, the payments, the invoices and the director's collections.

Some comments have to follow the code. The text describing a day's expenses currently stands directly above the one about cash put aside, so it appears to describe `Collected`. It belongs on the function that gathers the expenses, reworded for a range. The comment on the payments that no wallet holds also speaks of one day and needs the same correction. An empty range keeps its early return, so nothing is read when no day was asked for.

A test should pin down equality and order more than speed. A range of several days should give the same rows as its single days asked for one at a time, starting with the latest. It is worth having one day that holds a drawer expense, a collection, a wallet payment with receipts, a payment outside the books and a director's collection, with their order checked. An invoice paid late in the UTC evening should land on the next club day, and a cancelled collection of the director's should stay out.

@@ -51,6 +51,26 @@
     QString what;
     QString who;
     QList<qint64> files;
+};
+
+// The expenses of a range, by the club's day each falls on (its ISO text):
+// one of a day outside the range is left out, a day's stand in the order
+// they were put.
+struct SpendByDay {
+    QHash<QString, QList<Expense>> byDay;
+
+    explicit SpendByDay(const QList<QDate> &days)
+    {
+        for (const QDate &d : days)
+            byDay.insert(ymd(d), QList<Expense>{});
+    }
+    void put(const QString &day, const QString &kind, const QString &method, qint64 amount, const QString &what,
+             const QString &who, const QList<qint64> &files = {})
+    {
+        const auto it = byDay.find(day);
+        if (it != byDay.end())
+            it->append(Expense{QDate::fromString(day, Qt::ISODate), kind, method, amount, what, who, files});
+    }
 };
 
 QJsonArray ownerOuts(DemoBackend &b) { return b.state().value(K("ownerOuts")).toArray(); }
@@ -246,22 +266,21 @@
     return out;
 }
 
-// The sections' payments of a day no wallet holds: made before the books
+// Puts the sections' payments no wallet holds: those made before the books
 // began, or with money not the club's. The month paid them all the same, as
 // the payments and invoices pages show, so each is an expense of its day by
 // the channel it was paid through; a drawer's part is its shift's journal's.
-QList<Expense> paidBesideTheBooks(DemoBackend &b, const QDate &d)
-{
-    QList<Expense> out;
+void putPaidBesideTheBooks(DemoBackend &b, SpendByDay &out)
+{
     const auto booked = [](const QJsonObject &paid) { return !paid.value(K("ledgerRef")).toString().isEmpty(); };
     for (const QJsonValue &v : b.state().value(K("monthly")).toObject().value(K("payments")).toArray()) {
         const QJsonObject p = v.toObject();
-        if (p.value(K("date")).toString() != ymd(d) || p.value(K("cancelled")).isObject() || booked(p))
+        if (p.value(K("cancelled")).isObject() || booked(p))
             continue;
         const QString method = p.value(K("method")).toString();
-        out << Expense{d, K("monthly"),
-                       method == QLatin1String("BANK") || method == QLatin1String("CASH") ? method : K("OUTSIDE"),
-                       num(p.value(K("amount"))), p.value(K("title")).toString(), p.value(K("by")).toString(), {}};
+        out.put(p.value(K("date")).toString(), K("monthly"),
+                method == QLatin1String("BANK") || method == QLatin1String("CASH") ? method : K("OUTSIDE"),
+                num(p.value(K("amount"))), p.value(K("title")).toString(), p.value(K("by")).toString());
     }
     static const QHash<QString, QString> channelOfLabel{{S("Kaspi ИП"), K("BANK")}, {S("Отложенный нал"), K("CASH")},
                                                         {S("Под кроватью"), K("CASH")}, {S("Freedom"), K("FREEDOM")}};
@@ -269,9 +288,9 @@
         const QJsonObject inv = v.toObject();
         const QJsonObject p = inv.value(K("paid")).toObject();
         const QDateTime at = timeOf(p.value(K("at")).toString());
-        if (inv.value(K("status")).toString() != QLatin1String("PAID") || !at.isValid()
-            || at.toUTC().addSecs(kClubHours * 3600).date() != d)
+        if (inv.value(K("status")).toString() != QLatin1String("PAID") || !at.isValid())
             continue;
+        const QString day = ymd(at.toUTC().addSecs(kClubHours * 3600).date());
         const qint64 amount = num(inv.value(K("amount")));
         const QString what = S("Квитанция №") + idText(inv.value(K("id"))) + S(" · ") + inv.value(K("supplier")).toString();
         const QString by = p.value(K("by")).toString();
@@ -279,7 +298,7 @@
             // A wallet's part is in the books once they hold the payment;
             // money not the club's never is.
             if (sum > 0 && !(walletsBooked && channelOfLabel.contains(label)))
-                out << Expense{d, K("invoice"), channelOfLabel.value(label, K("OUTSIDE")), sum, what, by, {}};
+                out.put(day, K("invoice"), channelOfLabel.value(label, K("OUTSIDE")), sum, what, by);
         };
         if (p.value(K("fromCash")).toBool()) {
             // The drawer's part is its shift's; the rest went by Kaspi.
@@ -294,13 +313,8 @@
             part(p.value(K("method")).toString(), amount, booked(p));
         }
     }
-    return out;
-}
-
-// The expenses of one day: what left its shifts' drawers (the desk's own,
-// the director's cash, invoices and wages paid from the drawer), the
-// collections and every payment the books hold for that day, each once, as
-// it was booked.
+}
+
 // The books' lines that put a drawer's cash aside: a shift's collection at
 // its close, and a desk's collection the director decided into «Отложенный
 // нал»; each with its shift's business day, so a night shift's collection
@@ -323,41 +337,51 @@
     return out;
 }
 
-QList<Expense> dayExpenses(DemoBackend &b, const QDate &d, const ReceiptsByRef &receipts, const QList<WalletMove> &moves,
-                           const Collected &collected)
-{
-    QList<Expense> out;
-    const int n = d.day();
-    // What left the drawers, as the shifts' journals hold it: cash, always
-    // with its channel.
-    for (const DemoDeskOut &o : demoDeskOuts(b, d))
-        out << Expense{d, o.kind, K("CASH"), o.amount, o.what, o.who, {}};
-    // The sample's past days gave some money back beside their journals;
-    // the running day's refunds are its desk's own.
-    if (n % 5 == 0 && d < demoBusinessToday(b))
-        out << Expense{d, K("refund"), K("CASH"), 3'000, S("Вернули за неработающий ПК"), S("Алия Нурланова"), {}};
+// The expenses of the days, the latest day first: what left the shifts'
+// drawers (the desk's own, the director's cash, invoices and wages paid from
+// the drawer), the collections and every payment the books hold for those
+// days, each once, as it was booked. The records are read once for the whole
+// range; only the drawers are asked day by day.
+QList<Expense> expensesOf(DemoBackend &b, const QList<QDate> &days)
+{
+    if (days.isEmpty())
+        return {};
+    const ReceiptsByRef receipts = receiptsByRef(b);
+    const QList<WalletMove> moves = b.store().movesEver();
+    const Collected collected = collectedOf(b, moves);
+    const QDate businessToday = demoBusinessToday(b);
+    SpendByDay spent(days);
+    for (const QDate &d : days) {
+        // What left the drawers, as the shifts' journals hold it: cash, always
+        // with its channel.
+        for (const DemoDeskOut &o : demoDeskOuts(b, d))
+            spent.put(ymd(d), o.kind, K("CASH"), o.amount, o.what, o.who);
+        // The sample's past days gave some money back beside their journals;
+        // the running day's refunds are its desk's own.
+        if (d.day() % 5 == 0 && d < businessToday)
+            spent.put(ymd(d), K("refund"), K("CASH"), 3'000, S("Вернули за неработающий ПК"), S("Алия Нурланова"));
+    }
     static const QHash<QString, QString> channelOf{{K("kaspi"), K("BANK")}, {K("freedom"), K("FREEDOM")},
                                                    {K("clubcash"), K("CASH")}, {K("bed"), K("CASH")},
                                                    {K("personal"), K("OUTSIDE")}};
     // The drawer's cash put aside: a collection out of the desk.
     for (const auto &[m, day] : collected)
-        if (day == d)
-            out << Expense{d, K("collection"), K("CASH"), m.amount, m.what, m.by, {}};
-    for (const WalletMove &m : moves) {
-        if (m.cancelled || m.inTransit || m.day() != ymd(d))
-            continue;
-        // What the sections paid from the club's wallets that day.
-        if (!m.spend.isEmpty() && m.amount < 0)
-            out << Expense{d, m.spend, channelOf.value(m.wallet, K("CASH")), -m.amount, m.what, m.by, receipts.value(m.ref)};
-    }
-    out << paidBesideTheBooks(b, d);
+        spent.put(ymd(day), K("collection"), K("CASH"), m.amount, m.what, m.by);
+    // What the sections paid from the club's wallets.
+    for (const WalletMove &m : moves)
+        if (!m.cancelled && !m.inTransit && !m.spend.isEmpty() && m.amount < 0)
+            spent.put(m.day(), m.spend, channelOf.value(m.wallet, K("CASH")), -m.amount, m.what, m.by, receipts.value(m.ref));
+    putPaidBesideTheBooks(b, spent);
     for (const QJsonValue &v : ownerOuts(b)) {
         const QJsonObject o = v.toObject();
-        if (o.value(K("date")).toString() != ymd(d) || o.contains(K("cancelled")))
+        if (o.contains(K("cancelled")))
             continue;
-        out << Expense{d, K("owner"), o.value(K("method")).toString(), num(o.value(K("amount"))), o.value(K("note")).toString(),
-                       o.value(K("by")).toString(), {}};
-    }
+        spent.put(o.value(K("date")).toString(), K("owner"), o.value(K("method")).toString(), num(o.value(K("amount"))),
+                  o.value(K("note")).toString(), o.value(K("by")).toString());
+    }
+    QList<Expense> out;
+    for (auto it = days.rbegin(); it != days.rend(); ++it)
+        out << spent.byDay.value(ymd(*it));
     return out;
 }
 
@@ -368,19 +392,6 @@
     to = std::min(to, rmToday());
     for (QDate d = from; d.isValid() && d <= to && out.size() < kMaxDays; d = d.addDays(1))
         out << d;
-    return out;
-}
-
-QList<Expense> expensesOf(DemoBackend &b, const QList<QDate> &days)
-{
-    QList<Expense> out;
-    if (days.isEmpty())
-        return out;
-    const ReceiptsByRef receipts = receiptsByRef(b);
-    const QList<WalletMove> moves = b.store().movesEver();
-    const Collected collected = collectedOf(b, moves);
-    for (auto it = days.rbegin(); it != days.rend(); ++it)
-        out << dayExpenses(b, *it, receipts, moves, collected);
     return out;
 }
 
